The DOS conversion tests check each helper by itself, mostly in one direction. Splitting an expanded path into drive and components, joining it again and building a child path are not checked, nor is the host errno kept beside a DOS code. Few stamps are turned back into Unix times, and none falls in July. A fault there could show a wrong file time or name the wrong cause in a message. Please extend the tests so that paths, stamps and errno values are also checked on the way back, including at the limits. Keep the present checks.

The tests treat each conversion as a table from input to expected output. That pins down the forward direction well, but the DOS layer uses these functions in combination: a path is expanded and then taken apart, a stamp is read and turned back into a Unix time, an errno becomes a DOS code while the errno itself stays available for the message. I want the tests to cover those combinations too, with the existing rows reused where they fit.

The errno table is the first place. Its loop compares only the result of DosCodeFromErrno with the expected code. That function is also documented to keep the errno of a failure, so that a message can be more exact than the DOS code. With EISDIR as input, the present loop checks only that the code is kDosAccessDenied, and it would pass even if the kept value were EACCES or 0. With the new loop, LastHostError must also return EISDIR. I skip that check for an input of 0, because 0 is no failure, and the description does not say whether mapping it clears the kept value.

The kept errno is documented as belonging to one thread, which a single-threaded table cannot show. So I add a test that maps EISDIR on the test's own thread and then ENOSPC on a second one. The second thread must start with 0 and end with ENOSPC, while the first still holds EISDIR. Then SetHostError passes ENOSPC to the first thread, which is the documented way for a worker's failure to reach the thread that reports it.

That test changes state that outlives it within the same process. I save LastHostError at the start and put it back through SetHostError at the end, so later tests meet the value they would have met without it. The second thread only stores what it reads in two local integers, and the comparisons happen after join. This keeps the expectations on the main thread, and join also makes it safe to read those integers.

For stamps, the packing table has rows for 2107-12-31 23:59:58 and for June 2150, but nothing directly at the limit. A clamp that is wrong by one year would pass both. For 2108-01-01 00:00:00 the year field would be 128, and 128 shifted left by 9 is 65536, which becomes 0 in a 16-bit date if it is not clamped. The new row expects year field 127, month 12, day 31 and 23:59:58 instead.

I also add the second just before that limit, 2107-12-31 23:59:59. Its seconds field is 59/2, which is 29, so it gives the same stamp as 23:59:58. At the lower end I add Unix time -1, which must pack to 0x21 and 0 like every other time before 1980, and 1980-01-01 00:00:02, which is the first stamp with a time field of 1.

The packing loop never turns its stamps back. I add one check per row that packing the unpacked stamp gives the same stamp again. I compare stamps rather than Unix times here, because packing loses information: 13:45:31 and 13:45:30 share one stamp, and the clamped rows share the first or the last one. Requiring c.unix to come back would be wrong for those rows, whereas a stamp that is already packed should be stable.

A stable stamp is not enough on its own, since two opposite mistakes could cancel out. So I also want direct expectations for UnixFromDosStamp. At present the expected Unix times are for 29 February 2024 and 1 January 1990. Both lie in winter in the northern hemisphere, so an unpacking that ignored daylight saving could pass in many zones. A noon in January and a noon in July of 2024 cover both halves of the year.

The July stamp has date (44 << 9) | (7 << 5) | 15 and time 12 << 11, and it must equal Local(2024, 7, 15, 12, 0, 0). If unpacking always assumed standard time, a run in a zone with summer time would come out one hour off. In a zone without daylight saving the row is still correct, only less telling. I choose noon because clock changes happen at night, so the time is neither skipped nor repeated. The default stamp and the largest stamp complete that table, and a time with an odd second must come back exactly one second earlier.

For path expansion, the present loop compares the result with the expected text and stops there. An expanded path is absolute, so expanding it again must give the same text, even when another drive is current. I pass 'D' for the second expansion on purpose: if the drive in the path were ignored, a result such as C:\DOC\x.txt would turn into a path on D. Using 'C' again would hide that mistake.

The same loop then splits the result with SplitDosPath and joins it with JoinDosPath. Take the new input "/a//b/" with C current. Expansion gives C:\A\b, because the leading slash starts at the root, the repeated slash counts once, the directory is put in capitals and the last name keeps its case. Splitting that gives drive C with the components A and b, and joining them gives C:\A\b again. The other two new rows cover a ".." on a drive that is at its root and a ".." that leads back to the root from one directory below it.

A round trip alone could still hide a split that puts everything into one component, since joining that would restore the text. A separate table therefore states the drive and the components for a root, for one directory and for a longer path with a lower-case file name. The root is the case to watch: it has no components, yet the joined text must be "C:\" with its backslash. JoinDosPath has no comment that says so, but the expanded form of a root is "C:\", so this is the form it most probably gives, and running the tests has to confirm it.

WithTrailingBackslash and DosChildPath are simple, and their rule is that exactly one backslash separates directory and name. I check a directory given with and without the final backslash, and the root, where a doubled backslash is the likely mistake. In the table for DirOf and NameOf, I add a path that starts with a lone backslash, a drive-relative name and a path with forward slashes. The last two have no backslash, so the directory part is empty and the name is the whole path.

For each row of that table, the two parts put together must give the path again. DosChildPath must do so as well, but only when the directory part is not empty: for an empty directory it adds a backslash, so "A.TXT" would become "\A.TXT". That is how the helper is written, so I leave those rows out of that one check. All of this stays in tests and adds to the present expectations without loosening any. The comment at the top of the tests needs to mention the kept errno and the joining of paths, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the DOS layer's pure conversions: host errno values to DOS codes, Unix times to packed
- * DOS date and time stamps and back, path expansion against each drive's current directory,
- * splitting a path at its last backslash, and the cause text for a descriptor-limit error. Each
+ * Checks the DOS layer's pure conversions: host errno values to DOS codes and the errno kept beside
+ * them, Unix times to packed DOS date and time stamps and back, path expansion against each drive's
+ * current directory, splitting a path into its components or at its last backslash and putting it
+ * together again, and the cause text for a descriptor-limit error. Each
  * table is checked row by row, with the input printed when a row fails. Expected times are built
  * with Local, so they follow the time zone of the test run. The limit test lowers the process's
  * open-file limit and puts it back before checking.
@@ -14,6 +15,10 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_path.h"
@@ -44,7 +49,35 @@
         {EIO, kDosNotReady},
         {EPROTO, kDosGeneralFailure},
     };
-    for (const auto& [err, code] : table) EXPECT_EQ(DosCodeFromErrno(err), code) << "errno " << err;
+    for (const auto& [err, code] : table) {
+        EXPECT_EQ(DosCodeFromErrno(err), code) << "errno " << err;
+        // A failure's own errno is kept beside the coarser DOS code.
+        if (err != 0) {
+            EXPECT_EQ(LastHostError(), err);
+        }
+    }
+}
+
+TEST(DosCodes, LastHostErrorBelongsToItsThread) {
+    const int before = LastHostError();
+    ClearHostError();
+    EXPECT_EQ(LastHostError(), 0);
+    EXPECT_EQ(DosCodeFromErrno(EISDIR), kDosAccessDenied);
+    int atStart = -1;
+    int atEnd = -1;
+    std::thread other([&] {
+        atStart = LastHostError();
+        IgnoreError(DosCodeFromErrno(ENOSPC));  // only the errno it keeps matters here
+        atEnd = LastHostError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0) << "a new thread has met no failure";
+    EXPECT_EQ(atEnd, ENOSPC);
+    EXPECT_EQ(LastHostError(), EISDIR) << "another thread's failure is not this one's";
+    // Handed over on purpose, the other thread's failure becomes this one's.
+    SetHostError(atEnd);
+    EXPECT_EQ(LastHostError(), ENOSPC);
+    SetHostError(before);  // later tests meet the value they would have met anyway
 }
 
 // Returns the Unix time of a local wall-clock time. tm_isdst of -1 lets mktime decide whether
@@ -77,13 +110,19 @@
         {Local(1980, 1, 1, 0, 0, 0), 0x21, 0},
         {Local(1979, 12, 31, 23, 59, 59), 0x21, 0},
         {0, 0x21, 0},
+        {-1, 0x21, 0},
+        {Local(1980, 1, 1, 0, 0, 2), 0x21, 1},
         {Local(2107, 12, 31, 23, 59, 58), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {Local(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {Local(2108, 1, 1, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         {Local(2150, 6, 1, 12, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
     };
     for (const Case& c : cases) {
         const DosStamp s = DosStampFromUnix(c.unix);
         EXPECT_EQ(s.date, c.date) << c.unix;
         EXPECT_EQ(s.time, c.time) << c.unix;
+        // Packing may round or clamp, but a packed stamp comes back as it is.
+        EXPECT_EQ(DosStampFromUnix(UnixFromDosStamp(s)), s) << c.unix;
     }
     // The date is 44<<9 for 2024, then month 2 and day 29. The time field 29 stands for 58
     // seconds, so the round trip on the next lines is exact.
@@ -92,6 +131,23 @@
     EXPECT_EQ(DosStampFromUnix(UnixFromDosStamp(s)), s);
     // Out-of-range fields read from outside are clamped, not trusted.
     EXPECT_EQ(UnixFromDosStamp(DosStamp{(10 << 9) | (0 << 5) | 0, 0xFFFF}), Local(1990, 1, 1, 23, 59, 58));
+}
+
+TEST(DosStampPacking, UnpacksToTheLocalTimeItNames) {
+    // The first and the last stamp, and a noon in each half of the year: where daylight saving
+    // applies, January and July have different offsets, and both must come out right.
+    const std::pair<DosStamp, int64_t> cases[] = {
+        {DosStamp{}, Local(1980, 1, 1, 0, 0, 0)},
+        {DosStamp{(44 << 9) | (1 << 5) | 15, 12 << 11}, Local(2024, 1, 15, 12, 0, 0)},
+        {DosStamp{(44 << 9) | (7 << 5) | 15, 12 << 11}, Local(2024, 7, 15, 12, 0, 0)},
+        {DosStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, Local(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& [stamp, unixTime] : cases) {
+        EXPECT_EQ(UnixFromDosStamp(stamp), unixTime) << stamp.date << ' ' << stamp.time;
+    }
+    // An odd second is lost on the way, and nothing more.
+    const int64_t odd = Local(2024, 7, 15, 12, 0, 1);
+    EXPECT_EQ(UnixFromDosStamp(DosStampFromUnix(odd)), odd - 1);
 }
 
 TEST(DosPathExpansion, FollowsDosRules) {
@@ -120,8 +176,47 @@
         {"a\\\\b\\", "C:\\DOC\\SUB\\A\\b"},
         {"\\", "C:\\"},
         {"C:\\Mixed\\Case.Txt", "C:\\MIXED\\Case.Txt"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ExpandDosPath(in, 'C', dirOf), out) << in;
+        {"d:..\\x", "D:\\x"},
+        {"/a//b/", "C:\\A\\b"},
+        {"C:\\a\\..", "C:\\"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string full = ExpandDosPath(in, 'C', dirOf);
+        EXPECT_EQ(full, out) << in;
+        // The result is absolute: another current drive changes nothing, and its parts rebuild it.
+        EXPECT_EQ(ExpandDosPath(full, 'D', dirOf), full) << in;
+        const DosPathParts parts = SplitDosPath(full);
+        EXPECT_EQ(JoinDosPath(parts.drive, parts.components), full) << in;
+    }
+}
+
+TEST(DosPath, SplitAndJoinAreInverse) {
+    struct Case {
+        const char* path;
+        char drive;
+        std::vector<std::string> components;
+    };
+    // A root has no components, but keeps its backslash when joined.
+    const Case cases[] = {
+        {"C:\\", 'C', {}},
+        {"C:\\DOC", 'C', {"DOC"}},
+        {"D:\\DOC\\SUB\\file.txt", 'D', {"DOC", "SUB", "file.txt"}},
+    };
+    for (const Case& c : cases) {
+        const DosPathParts parts = SplitDosPath(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.components, c.components) << c.path;
+        EXPECT_EQ(JoinDosPath(c.drive, c.components), c.path);
+    }
+}
+
+TEST(DosPath, ChildPathHasOneBackslashBeforeTheName) {
+    EXPECT_EQ(WithTrailingBackslash("C:\\DOC"), "C:\\DOC\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\DOC\\"), "C:\\DOC\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\"), "C:\\");
+    EXPECT_EQ(DosChildPath("C:\\DOC", "A.TXT"), "C:\\DOC\\A.TXT");
+    EXPECT_EQ(DosChildPath("C:\\DOC\\", "A.TXT"), "C:\\DOC\\A.TXT");
+    EXPECT_EQ(DosChildPath("C:\\", "A.TXT"), "C:\\A.TXT");
 }
 
 TEST(DosPath, DirOfAndNameOfSplitAtTheLastBackslash) {
@@ -135,6 +230,9 @@
     const Case cases[] = {
         {"C:\\DOC\\A.TXT", "C:\\DOC\\", "A.TXT"},
         {"C:\\A.TXT", "C:\\", "A.TXT"},
+        {"\\A.TXT", "\\", "A.TXT"},
+        {"D:A.TXT", "", "D:A.TXT"},
+        {"C:/DOC/A.TXT", "", "C:/DOC/A.TXT"},
         {"C:\\DOC\\", "C:\\DOC\\", ""},
         {"A.TXT", "", "A.TXT"},
         {"", "", ""},
@@ -142,6 +240,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DirOf(c.path), c.dir) << c.path;
         EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(std::string(DirOf(c.path)) + std::string(NameOf(c.path)), c.path);
+        // An empty directory part would gain a backslash, so only the others are rebuilt this way.
+        if (!DirOf(c.path).empty()) {
+            EXPECT_EQ(DosChildPath(DirOf(c.path), NameOf(c.path)), c.path);
+        }
     }
 }
 
